The `ResultRows` tests check plain text for just one document. The table of row-splitting cases compares markup only, so a wrong `text()` result for an empty row, or for a last row without a break, could pass. Nothing covers `clear()`, a second successful read into the same object, or rows whose file has since been removed. Please extend the tests so that every table case also pins its plain text over each range of rows, and cover re-reading, clearing and file removal. Every existing check must stay, and the program itself must not change.

`ResultRows` gives two views of a results document: `markup(row)`, which keeps tags and entities, and `text(first, last)`, which turns an inclusive range of rows into plain text. The table test goes through several body shapes, but its loop ends with one comparison of `RowsOf(rows)` against `c.rows`. That comparison covers the markup view and says nothing about the text view.

The text view is checked in the second test, against one body of three rows. There the ranges are 0 to 0, 1 to 2, and the whole document compared with `htmlToText`. The range holding just the empty row 1 is never asked for, and neither is 0 to 1, nor row 2 alone. These are the ranges where a mistake at a row boundary would show.

The contract I rely on is the one `pages.h` states: `text` gives the rows from first to last inclusive, each followed by a line end. If that holds, the expected text of any range follows from the text of its single rows. I can therefore write down one plain string per row and build the expectation for every range from those strings, instead of spelling out each range by hand.

So each table case gets a list of plain texts beside its markup, and a helper, `ExpectTexts`, walks every pair of first and last. It starts an empty string for each first row, appends the next row's text and a `"\n"` as last advances, and compares the result with `rows.text(first, last)`. The failure message carries the case comment and the two row numbers, because a bare string mismatch inside a double loop would be hard to place.

Take the body `"ref1,\n<BR></BR>\n<BR></BR>\nnext<BR></BR>\n"`. Today the loop checks that the markup is `"ref1,"`, `""` and `"next"`, and stops there. With the text list added, three rows give six ranges. Among them `text(0, 0)` must be `"ref1,\n"`, `text(1, 1)` must be `"\n"`, and `text(0, 2)` must be `"ref1,\n\nnext\n"`. An implementation that dropped the line end of an empty row would pass the table today and would fail it afterwards.

The case with a last entry without a break matters for the same reason. Its third row has the markup `"A&nbsp;2&nbsp;end"`, and the document never closes that row with `<BR>`. The header still promises a line end after each row, so `text(2, 2)` must be `"A 2 end\n"`. Nothing in the present checks pins this, because the body in the second test ends every row with a break.

The other obvious expectation is to run `htmlToText` over every table document and compare, as the second test does. I decide against it. The table documents have a stray `after<BR>` past `</HTML>`, and I would have to assume how the conversion treats that tail and a last line without a break. Literal strings per row rest only on what `ResultRows` promises, and they are easier to read when a case fails. The comparison with the conversion stays where it is.

The table also has no case with character references, although keeping them in the markup and decoding them in the text is the clearest difference between the two views. I add a body of `&#60;x&#62;&nbsp;&#38;` with one break. Its markup must come back unchanged and its text must be `<x> &`. The second test already shows these same references being decoded, so this expectation assumes nothing new.

An empty body needs care. With no rows, `rows.size() - 1` wraps around, so a check written as `text(0, rows.size() - 1)` would ask for a nonsensical range. In `ExpectTexts` both loops are bounded by the number of expected lines, so an empty list makes no `text` call at all. The helper first asserts that the row count matches the list, so a document with too many or too few rows stops there instead of indexing out of range.

The second gap is the life of one object over several documents. The loop declares a fresh `ResultRows` for each case, and the second test reads one file successfully and then a missing one. A `read` that appended to the rows already held would pass both, provided it cleared them on failure. I want a test that reads a three-row document, then a one-row document, then one with an empty body, then the first again. If rows were appended, the second read would leave four rows where one is expected.

The same reasoning applies after a failed read. The second test ends once the rows are empty, which leaves open whether the object is still usable. Reading the good file again and checking all its ranges settles that at the cost of two statements. `clear()` has the same question attached, so its test checks that the rows are gone and then reads a new document into the same object.

The header also says that the document is read once into one buffer, so that a view can show any row without going back to the file. That promise is observable: I delete the file after a successful read, then check the markup and the text. It matters because `Pages` documents that results files are removed when a project is opened. Deleting a file needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of leaning on `scratch_dir.h` for it.

With more documents to write, repeating the head and the closing tags in every test becomes noise. I put that into `WriteResults`, which takes the path, the body and an optional string written after `</HTML>`. The table passes `"after<BR>\n"` and so writes the same bytes as before, while the second test passes nothing and also keeps its bytes. The comment above `kHead` says that the test appends the stray line, which is not so for the second test. I reword it so that the stray line belongs to the argument of the helper.

All existing checks stay, including the three direct `text` comparisons in the second test, which remain useful as readable examples. The new expectations come from the header and from behaviour the tests already assert. I leave out a text line broken by a file line end in the middle of a row, because the exact markup of such a row would still have to be checked in the implementation. `ResultRows` itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,12 +27,34 @@
     return out;
 }
 
-// The head the tests write before each body. The test then appends closing tags and a stray
-// "after<BR>" line past </HTML>.
+// The head the tests write before each body.
 constexpr const char* kHead =
     "<HTML>\n<HEAD>\n<TITLE>vrb kwic results</TITLE>\n"
     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">\n"
     "</HEAD>\n<BODY><P><TT>\n";
+
+// Writes a results document: the head, the body, the closing tags, and then whatever a test
+// wants to stand past </HTML>.
+void WriteResults(const std::string& path, const std::string& body,
+                  const std::string& pastEnd = "") {
+    std::ofstream(path, std::ios::binary)
+        << kHead << body << "\n</TT></P></BODY>\n</HTML>\n" << pastEnd;
+}
+
+// Checks text(first, last) for every range of rows. lines holds the plain text of each row
+// without its line end; a range is its rows' texts, each followed by a line end.
+void ExpectTexts(const ResultRows& rows, const std::vector<std::string>& lines,
+                 const char* comment) {
+    ASSERT_EQ(rows.size(), lines.size()) << comment;
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        std::string expected;
+        for (std::size_t last = first; last < lines.size(); ++last) {
+            expected += lines[last] + "\n";
+            EXPECT_EQ(rows.text(first, last), expected)
+                << comment << ": rows " << first << " to " << last;
+        }
+    }
+}
 
 // Rows end at each <BR>, and the matching </BR> is dropped. No case's rows include "after", so
 // text past the closing tags makes no row.
@@ -39,29 +62,37 @@
     struct Case {
         const char* body;
         std::vector<std::string> rows;
+        std::vector<std::string> texts;  // the same rows as plain text, without line ends
         const char* comment;
     } cases[] = {
-        {"", {}, "head and tail only (a first file that is missing)"},
+        {"", {}, {}, "head and tail only (a first file that is missing)"},
         {"love<BR></BR>\nA&nbsp;1&nbsp;&nbsp;I&nbsp;<B>love</B><BR></BR>\nA&nbsp;2&nbsp;end",
          {"love", "A&nbsp;1&nbsp;&nbsp;I&nbsp;<B>love</B>", "A&nbsp;2&nbsp;end"},
+         {"love", "A 1  I love", "A 2 end"},
          "a heading, an entry, a last entry without a break"},
         {"a<BR></BR>\n<BR></BR>\nb<BR></BR>\n",
+         {"a", "", "b"},
          {"a", "", "b"},
          "a break of its own is an empty row; nothing after the last break"},
         {"ref1,\n<BR></BR>\n<BR></BR>\nnext<BR></BR>\n",
          {"ref1,", "", "next"},
+         {"ref1,", "", "next"},
          "an index line without its break is ended by the next line's break"},
-        {"x<BR>y<BR></BR>\n", {"x", "y"}, "two breaks on one line are two rows"},
+        {"x<BR>y<BR></BR>\n", {"x", "y"}, {"x", "y"}, "two breaks on one line are two rows"},
+        {"&#60;x&#62;&nbsp;&#38;<BR></BR>\n",
+         {"&#60;x&#62;&nbsp;&#38;"},
+         {"<x> &"},
+         "character references stay in the markup and are decoded in the text"},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
         const std::string path = (dir / "results.htm").string();
-        std::ofstream(path, std::ios::binary)
-            << kHead << c.body << "\n</TT></P></BODY>\n</HTML>\nafter<BR>\n";
+        WriteResults(path, c.body, "after<BR>\n");
         ResultRows rows;
         // A file whose body is empty still reads as true and gives no rows.
         ASSERT_TRUE(rows.read(path)) << c.comment;
         EXPECT_EQ(RowsOf(rows), c.rows) << c.comment;
+        ExpectTexts(rows, c.texts, c.comment);
     }
 }
 
@@ -72,7 +103,7 @@
     // them.
     const std::string body =
         "one&nbsp;<B>key</B>&nbsp;&#60;x&#62;<BR></BR>\r\n<BR></BR>\r\nlast&#38;<BR></BR>\r\n";
-    std::ofstream(path, std::ios::binary) << kHead << body << "\n</TT></P></BODY>\n</HTML>\n";
+    WriteResults(path, body);
     ResultRows rows;
     ASSERT_TRUE(rows.read(path));
     ASSERT_EQ(rows.size(), 3u);
@@ -92,6 +123,51 @@
     // A failed read also empties rows that an earlier read had filled.
     EXPECT_FALSE(rows.read((dir / "missing.htm").string()));
     EXPECT_TRUE(rows.empty());
+    // The object can still read a document after that.
+    ASSERT_TRUE(rows.read(path));
+    ExpectTexts(rows, {"one key <x>", "", "last&"}, "read again after a failed read");
+}
+
+// One object reads document after document; no row of an earlier one may remain.
+TEST(ResultRows, EachReadReplacesTheRowsOfTheReadBefore) {
+    ScratchDir dir;
+    const std::string longer = (dir / "longer.htm").string();
+    const std::string shorter = (dir / "shorter.htm").string();
+    const std::string bare = (dir / "bare.htm").string();
+    WriteResults(longer, "a&nbsp;b<BR></BR>\nc<BR></BR>\n<B>d</B><BR></BR>\n");
+    WriteResults(shorter, "e<BR></BR>\n");
+    WriteResults(bare, "");
+
+    ResultRows rows;
+    EXPECT_TRUE(rows.empty());
+    ASSERT_TRUE(rows.read(longer));
+    ExpectTexts(rows, {"a b", "c", "d"}, "the first document");
+    ASSERT_TRUE(rows.read(shorter));
+    ExpectTexts(rows, {"e"}, "a shorter document after a longer one");
+    ASSERT_TRUE(rows.read(bare));
+    EXPECT_TRUE(rows.empty());
+    ASSERT_TRUE(rows.read(longer));
+    ExpectTexts(rows, {"a b", "c", "d"}, "the first document once more");
+}
+
+// The rows are held in memory, so they do not need their file any more once it was read.
+TEST(ResultRows, RowsOutliveTheirFileUntilTheyAreCleared) {
+    ScratchDir dir;
+    const std::string path = (dir / "results.htm").string();
+    WriteResults(path, "<B>a</B><BR></BR>\nb<BR></BR>\n");
+    ResultRows rows;
+    ASSERT_TRUE(rows.read(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(RowsOf(rows), (std::vector<std::string>{"<B>a</B>", "b"}));
+    ExpectTexts(rows, {"a", "b"}, "the file is gone");
+
+    rows.clear();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows.size(), 0u);
+
+    WriteResults(path, "c<BR></BR>\n");
+    ASSERT_TRUE(rows.read(path));
+    ExpectTexts(rows, {"c"}, "a new document after clear");
 }
 
 TEST(ConcordancePageReset, SelectsPrefixAndConcordanceAndKeepsKeyAndTemplate) {
